The render target harness promises that a refused or failed render leaves the folder as it found it, but its check compares entry names alone. A render that is refused after truncating an existing file, changing its mode or pointing a link elsewhere would pass. The folder check should also notice changes to file contents, modes and link targets, after a refused or failed render and after a successful one, where only the file holding the render may differ. The failure messages should fit the wider check. Otherwise the harness can miss the very damage to a user's existing file that it exists to catch.

The harness takes a `Listing` of the scratch folder before the render and compares it with another one afterwards. A `Listing` is a `std::set` of relative path names, so two folders count as equal as soon as their entries have the same names. That catches a leftover temporary file or a vanished entry, but it says nothing about what happened to an entry that is still there. In the refusal branch the only other check on the target is `typeOf(target) == typeBefore`, and `typeOf` masks the mode with `S_IFMT`, so it sees the kind of node and not its permissions or contents.

Take a target `tone.xyz` that already exists as a regular file with the bytes `old` and mode 0644. `FileWaveOut` documents that an extension naming no type is refused by `prepare`, so this input ends in the refusal branch. If the writer truncated the file before refusing, the set would be `{tone.xyz}` both before and after, the type would still be `S_IFREG`, and both checks would hold. With the entry's state recorded, the value before is `33188 old` (33188 is 0100644 in decimal) and the value after is `33188 ` with nothing behind the space, so the comparison fails and the harness aborts.

A successful render has the same blind spot. Suppose `a.wav` is a link to `real.wav`, and the writer renders into `real.wav` but also recreates the link with another target. The names `a.wav` and `real.wav` are unchanged, so the present final check passes. If the link's target is part of its state, the value for `a.wav` differs from the one in `before` and the check fails.

I keep `Listing` and its defaulted comparison, and turn the set into a map from name to a string describing the entry. The string holds `st_mode` in decimal, a space, and then the bytes of a regular file or the target of a link. The numeric mode never contains a space, so the separator is unambiguous. Adding a content check for the target in each branch would be the smaller step, but it would miss damage to the file behind a link, and it would have to be repeated for refusal and failure. Recording state in `listing` covers every entry it visits through the comparisons that already exist.

Only regular files are opened for their bytes. A FIFO, a socket or a device is described by its mode alone, because reading from one is pointless here and could have effects of its own. `lstat` is used rather than `stat`, so that a link is described as a link and a dangling one causes no trouble. `fileBytes` is already there for reading, and `listing` has to come after it, so the function moves below it.

The final check needs more care, because after a success the file holding the render is supposed to differ. The present code inserts the holder's name only when the target did not exist or was a dangling link. With states recorded, the holder's entry in `expected` has to come from the folder after the render in each successful case, including an overwritten file. I therefore take one listing afterwards, require that it contains the holder, and copy that single entry into `expected`. Every other entry must match `before` exactly. Taking the holder's state from the result means this comparison cannot judge its mode, so the separate check that the existing file kept its mode stays just above.

The new checks ask for nothing the writer does not already promise. `FileWaveOut` says that the file grows under a name of its own beside the target and replaces it only through `commit`, so a failed render never spoils an existing file, and that a link is written through to the file it points at. Access times are not recorded, so reading the files for the listing cannot disturb the comparison.

The messages about something left behind would mislead when the real finding is a changed file, so they now speak of a changed folder. The inputs worth keeping in a corpus are an existing file with an unknown extension, which pins the refusal case, and a link to an existing file with a valid extension, which pins the successful one.

@@ -22,7 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "FileWaveOut.h"
@@ -36,17 +36,9 @@
 enum class Existing { Nothing, File, LinkToFile, DanglingLink, Fifo, Socket, Folder, Device, Count };
 
 struct Listing {
-  std::set<std::string> names;
+  std::map<std::string, std::string> nodes;  // each entry's name and its nodeState
   bool operator==(const Listing&) const = default;
 };
-
-Listing listing(const fs::path& folder) {
-  Listing l;
-  std::error_code ignored;
-  for (fs::recursive_directory_iterator it(folder, ignored), end; it != end; it.increment(ignored))
-    l.names.insert(it->path().lexically_relative(folder).string());
-  return l;
-}
 
 mode_t typeOf(const fs::path& path) {
   struct stat status {};
@@ -61,6 +53,25 @@
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
   ::close(fd);
   return bytes;
+}
+
+// An entry's type and mode, then the bytes of a regular file or the target of a link.
+std::string nodeState(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return {};
+  std::string state = std::to_string(status.st_mode) + ' ';
+  std::error_code ignored;
+  if (S_ISREG(status.st_mode)) state += fileBytes(path);
+  if (S_ISLNK(status.st_mode)) state += fs::read_symlink(path, ignored).string();
+  return state;
+}
+
+Listing listing(const fs::path& folder) {
+  Listing l;
+  std::error_code ignored;
+  for (fs::recursive_directory_iterator it(folder, ignored), end; it != end; it.increment(ignored))
+    l.nodes.emplace(it->path().lexically_relative(folder).string(), nodeState(it->path()));
+  return l;
 }
 
 }  // namespace
@@ -143,14 +154,14 @@
   if (!prepared) {
     require(!error.empty(), "a refusal without a message");
     require(typeOf(target) == typeBefore, "a refused target changed");
-    require(listing(root) == before, "a refused render left something behind");
+    require(listing(root) == before, "a refused render changed the folder");
     return 0;
   }
   const bool written = file.beginFile(format, error) && file.appendSilence(frames, error) &&
                        file.commit(error);
   if (!written) {
     require(!error.empty(), "a failure without a message");
-    require(listing(root) == before, "a failed render left something behind");
+    require(listing(root) == before, "a failed render changed the folder");
     return 0;
   }
 
@@ -191,9 +202,12 @@
     require(::stat(holder.c_str(), &status) == 0 && (status.st_mode & 07777) == mode,
             "the existing file lost its mode");
   }
+  // Nothing but the file that holds the render may differ from what was there.
+  const Listing after = listing(root);
+  const std::string rendered = holder.lexically_relative(root).string();
+  require(after.nodes.contains(rendered), "the folder does not hold the render");
   Listing expected = before;
-  if (typeBefore == 0 || (link && existing == Existing::DanglingLink))
-    expected.names.insert(holder.lexically_relative(root).string());
-  require(listing(root) == expected, "the render left a file of its own");
+  expected.nodes[rendered] = after.nodes.at(rendered);
+  require(after == expected, "the render changed the folder beyond the file it writes");
   return 0;
 }
